A rebuild ends with read_failed as soon as one file or volume cannot be opened, even when the only cause is that too many other files are open at that moment. The check of a set already gives such a file a second try alone, so a set can pass the check and be planned, and then fail in the rebuild for want of a descriptor. A rebuild should cope with a file that opens only when the others are closed. A file that still cannot be opened then, or a read that fails, must still end in read_failed.

Each thread of a rebuild takes its inputs in groups and opens the files of a whole group before it reads any of them. At present open_group stores a nullptr for a file that cannot be opened, and the read loop treats `!readers[t]` exactly like a failed read: it sets `failed`, the thread returns, and rebuild gives back RebuildResult::read_failed. One refused open therefore ends all the work, whatever the reason for the refusal.

The two causes deserve different answers. A read that fails on an open file says something about the data or the disk. An open that fails while several threads each hold a group's files may only say that the process is short of descriptors at that moment. SetFiles::open_at_once lets an implementation state a limit, but its default is no limit, and other parts of the process can use up descriptors after the limit was worked out. check_files documents that a file which does not open is tried once more alone at the end, so the rebuild is the stricter of the two steps, although it comes second.

I want the same rule here: whatever would not open beside the other files is set aside, and it is tried again once the threads have finished and closed theirs. This is sound because the work on an input does not depend on the order. Adding an input into a lost slice is an XOR, so it can come last. An input that has a slot of its own is read straight into that slot, which is equally indifferent to when it happens.

The obvious alternative is to start the chunk again on one thread with one input per group. The zero fill at `first == 0` would make that restart clean, but every input already read would be read a second time, and the whole chunk would lose its threads because of one file. Another option is to wait and retry inside the thread, but the other threads may still hold their files then, so the retry would not really be alone. Setting work aside costs a small list and a mutex, and it reads no stretch twice.

What has to be remembered is the group and the part of the chunk the thread was responsible for, because another thread may well have opened the same files for its own part. A LateGroup therefore holds the first input, the count, and the `begin` and `end` of the bytes. The list belongs to one stripe of inputs, since `factors` holds only the factors for [first, last) and is replaced for the next stripe. The retry must therefore happen before the loop moves on.

Both the threads and the retry need the same steps: open, read a stretch of each input, add it into every lost slice. I move them into a lambda, add_group, that takes the inputs, the byte range and a buffer. It returns false only when a file could not be opened, and in that case it has read and added nothing, because open_group runs first. That matters: if part of the group had already been added, the retry would XOR it in again and cancel it. A failed read still sets `failed` and counts as handled, so it is never retried.

open_group now answers with a bool and stops at the first file that is refused, instead of leaving a nullptr behind. Going on to open the rest of a group that will not be read would only take more descriptors from the other threads. The vector of opened files is local to add_group, so the files already open are closed as soon as it returns.

Take a group of three inputs from three different files, a chunk length of 4096 and one thread, in a process that can open only two more files. `units` is 64, so the thread has `begin` 0 and `end` 4096. Under the present lines the third entry of `readers` is nullptr, the first stretch sets `failed`, and the result is read_failed. Under the new lines open_group returns false, the two open files are closed, and `late` receives {0, 3, 0, 4096}. After in_parallel returns, inputs 0, 1 and 2 are each opened alone, read over bytes 0 to 4096 and added, and the rebuild goes on to the hashing.

Now let the third file be gone for good. The group is set aside in the same way, inputs 0 and 1 are read alone, and input 2 is refused again, so `failed` becomes true and the result is read_failed as before. The difference a caller can notice is that this failure comes later, because the other groups of the stripe are read first. I accept that, since at the first refusal the two cases look the same.

The retry runs on the calling thread and takes one input at a time, which means one file at a time. If a great many groups are set aside it is slow, and several slices of one file mean several opens of that file, but a slow rebuild is better than none. Its buffer is a single stretch, allocated only when `late` has entries and after the threads' buffers are gone, so peak memory does not rise.

Stopping early also needs care. Today a thread leaves its whole range when it sees `failed`. With the reading in add_group, a return only leaves the group, so the loop over groups tests `failed` as well, and so does the retry loop. Otherwise a thread would go on opening files after another one had met a bad read.

A test should use a SetFiles that refuses an open while more than a set number of its sources are alive, without announcing this through open_at_once, and expect the same bytes as an unrestricted rebuild. It should run with one thread and with several, and with a small factor_memory, so that groups are set aside in more than one stripe. Two more cases should keep read_failed: a volume that never opens, and a source that opens but whose read fails. For the second, counting the opens would show that no retry takes place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <tuple>
 
 #include "recovery/crc32.h"
@@ -323,6 +324,15 @@
 constexpr std::size_t group_inputs = 16;
 constexpr std::size_t stretch_most = std::size_t{16} << 10;
 
+// A group of inputs whose files would not all open beside those the other
+// threads held, and the bytes of the chunk still to be read of each.
+struct LateGroup {
+  std::size_t first;  // its first input
+  std::size_t count;
+  std::size_t begin;
+  std::size_t end;
+};
+
 // The inputs of every pass: the used recovery slices, then the good slices
 // of the set in its order (only those of the files rebuilt, when nothing is
 // lost: they are only kept).
@@ -382,8 +392,8 @@
 }
 
 // Opens the files of a thread's group of inputs, each once: inputs of one
-// file lie next to each other. nullptr for one that cannot be opened.
-void open_group(SetFiles& files, std::span<const RebuildInput> group,
+// file lie next to each other. False, at the first that cannot be opened.
+bool open_group(SetFiles& files, std::span<const RebuildInput> group,
                 std::vector<std::unique_ptr<ByteSource>>& opened, ByteSource** sources) {
   opened.clear();
   for (std::size_t t = 0; t < group.size(); ++t) {
@@ -391,8 +401,10 @@
     if (t == 0 || input.recovery != group[t - 1].recovery || input.source != group[t - 1].source)
       opened.push_back(input.recovery ? files.open_volume(input.source)
                                       : files.open_file(input.source));
+    if (!opened.back()) return false;
     sources[t] = opened.back().get();
   }
+  return true;
 }
 
 }  // namespace
@@ -468,6 +480,40 @@
         factors_from = first;
       }
       const std::size_t width = last - first;
+      // Reads bytes [begin, end) of the chunk of the `n` inputs from `group`
+      // on, a stretch of each at a time, and adds them into the lost slices.
+      // False, with nothing read or added, when one of their files cannot be
+      // opened. A read that fails sets `failed`.
+      const auto add_group = [&](std::size_t group, std::size_t n, std::size_t begin,
+                                 std::size_t end, std::span<std::byte> buffers) {
+        const std::byte* sources[group_inputs];
+        ByteSource* readers[group_inputs];
+        std::vector<std::unique_ptr<ByteSource>> opened;
+        if (!open_group(files, std::span(inputs).subspan(group, n), opened, readers)) return false;
+        for (std::size_t at = begin; at < end; at += stretch) {
+          const std::size_t run = std::min(stretch, end - at);
+          const std::uint64_t offset = from + at;
+          for (std::size_t t = 0; t < n; ++t) {
+            const RebuildInput& input = inputs[group + t];
+            std::byte* into = input.slot == no_slot ? buffers.data() + t * stretch
+                                                    : slot_chunk(input.slot) + at;
+            if (failed || !read_padded_at(*readers[t], input.start + offset, input.end,
+                                          std::span(into, run))) {
+              failed = true;
+              return true;
+            }
+            sources[t] = into;
+          }
+          for (std::size_t j = 0; j < m; ++j)
+            for (std::size_t t = 0; t < n; t += region_many_most)
+              region_multiply_many(kernel, factors.data() + j * width + (group - first) + t,
+                                   sources + t, std::min(region_many_most, n - t),
+                                   slot_chunk(lost_slot[j]) + at, run);
+        }
+        return true;
+      };
+      std::mutex late_mutex;
+      std::vector<LateGroup> late;
       in_parallel(units, threads, [&](std::size_t unit_first, std::size_t unit_last) {
         const std::size_t begin = unit_first * 64;
         const std::size_t end = std::min(length, unit_last * 64);
@@ -475,35 +521,19 @@
           for (const std::size_t slot : lost_slot)
             std::fill(slot_chunk(slot) + begin, slot_chunk(slot) + end, std::byte{0});
         std::vector<std::byte> buffers(group_inputs * stretch);
-        const std::byte* sources[group_inputs];
-        ByteSource* readers[group_inputs];
-        std::vector<std::unique_ptr<ByteSource>> opened;
-        for (std::size_t group = first; group < last; group += group_size) {
+        for (std::size_t group = first; group < last && !failed; group += group_size) {
           const std::size_t n = std::min(group_size, last - group);
-          open_group(files, std::span(inputs).subspan(group, n), opened, readers);
-          for (std::size_t at = begin; at < end; at += stretch) {
-            const std::size_t run = std::min(stretch, end - at);
-            const std::uint64_t offset = from + at;
-            for (std::size_t t = 0; t < n; ++t) {
-              const RebuildInput& input = inputs[group + t];
-              std::byte* into = input.slot == no_slot ? buffers.data() + t * stretch
-                                                      : slot_chunk(input.slot) + at;
-              if (failed || !readers[t] ||
-                  !read_padded_at(*readers[t], input.start + offset, input.end,
-                                  std::span(into, run))) {
-                failed = true;
-                return;
-              }
-              sources[t] = into;
-            }
-            for (std::size_t j = 0; j < m; ++j)
-              for (std::size_t t = 0; t < n; t += region_many_most)
-                region_multiply_many(kernel, factors.data() + j * width + (group - first) + t,
-                                     sources + t, std::min(region_many_most, n - t),
-                                     slot_chunk(lost_slot[j]) + at, run);
-          }
+          if (add_group(group, n, begin, end, buffers)) continue;
+          const std::lock_guard lock(late_mutex);
+          late.push_back({group, n, begin, end});
         }
       });
+      // The threads' files are closed now: what would not open beside them
+      // is tried once more, one input and so one file at a time.
+      std::vector<std::byte> buffer(late.empty() ? 0 : stretch);
+      for (const LateGroup& group : late)
+        for (std::size_t i = group.first; i < group.first + group.count && !failed; ++i)
+          if (!add_group(i, 1, group.begin, group.end, buffer)) failed = true;
       if (failed) return fail(RebuildResult::read_failed);
     }
 
